The peak memory benchmarks print a figure even when the program behind it was killed by a signal or never got going, and nothing in the report tells such a figure from a good one. They also keep only the last pass's peak, and a KRZ_SCRIPT already set in the calling shell can displace the busy script. Make the figures trustworthy: every pass runs the busy script, the largest peak counts, a run that measured nothing is an error with its reason, and the report says how the runs ended and when the peak is not under 16 MB.

The memory benchmark starts a program as a child, reaps it with wait4 and takes ru_maxrss as the result. The child's wait status is stored in status, but peak_kilobytes returns straight after the wait4 call without looking at it. The only failure it can report is an error from posix_spawn, which becomes -1. So anything that happens to the child after a successful spawn is invisible, and the benchmark prints a plausible number in every such case.

That matters because a child that stops early usually uses less memory than one that does its work. The programs' entry harness has fixed exit statuses: 0 when the program ended itself, 1 after the failure path, 2 when the driver could not start or an argument was refused, and 3 when the script ran out or met `end`. Suppose a child exits with status 2 after reaching 5000 kB. Today the report shows a peak_MB of about 4.88, which looks like a very good result for a program that never ran. With the new code the benchmark ends with the error "did not run: exit status 2" and sets no peak.

I sort the endings into two groups. A signal, or any exit status outside 0, 1 and 3, means the figure says nothing useful about the program, so the run is not measured. This also covers 127, the usual status when a spawned child could not execute its file and the spawn call itself did not notice. Statuses 0 and 3 are ordinary ends for a scripted run, and which of the two occurs depends on how the program takes the keys, so both have to count.

Status 1 needs more thought. It would be simple to treat it as an error as well, but the child runs in a scratch folder that holds only the script, and a program that wants data files may well find none there and go through its failure path. That run still starts the program and shows its failure screen, so its memory is real, although it covers less than the whole script. Turning it into an error could take away figures that people get today. I keep the figure and let the label say "ended in a failure", so the reader can judge it.

The second weakness is in the registered lambda. It assigns kilobytes anew on each pass, so after the three iterations only the last one remains. For a peak, the largest value is the one worth knowing. If the passes give 9000, 12000 and 10000 kB, the present code reports 10000 / 1024, about 9.77 MB, while the new code reports 12000 / 1024, about 11.72 MB. The counter keeps its name, peak_MB, and its unit, so anything that reads it by name still works, but its value can be higher than before.

The third weakness is the environment. The loop copies every entry of environ and then the new setting goes at the end. If the shell that starts the benchmark already has KRZ_SCRIPT=/tmp/other.txt, the child receives two entries with the same name, and a lookup that takes the first match, as getenv commonly does, finds /tmp/other.txt. The child then runs a script the benchmark did not choose. Leaving out the inherited entry while copying makes the setting unique. I compare with the prefix including the equals sign, so a variable such as KRZ_SCRIPTS is still passed on.

Calling setenv before the spawn would also replace the variable, but it changes this process's own environment, and I would then have to restore it afterwards. The function already builds its own pointer list, so filtering that list is the smaller step. The prefix is a single constant used both for building the setting and for recognising the old one, so the two cannot drift apart. The lifetime rule for setting does not change, because it is still a local string that outlives the spawn.

For the return value I considered more negative numbers beside -1, but a caller would then have to translate them back into reasons. A small ChildRun with the peak, a flag saying whether the run was measured, and the ending in words carries all of it. judge_run turns a wait status into that structure, which keeps the rules in one place. A spawn error now carries the system's text after "could not run the program", and a wait4 that does not return the child is reported too, instead of passing off a zeroed usage as a measurement.

The loop moves out of the lambda into BM_PeakMemory, since it now has decisions to make. At the first unmeasured run it calls SkipWithError and returns at once, which the benchmark library allows after that call. Today the error is raised only after all passes, and peak_MB is also set, to -1 / 1024. A single failed pass in the middle can even be hidden entirely by a later good one. Stopping at once avoids both.

The label collects each distinct ending once. Three passes that all run out of script give "script ran out", and a mixed set gives the endings joined by commas, so one failing pass among good ones still shows. When the largest peak is 16 * 1024 kB or more, the label also gets "not under 16 MB". The comparison includes equality because a peak of exactly 16 MB is not under it. I do not make this an error, since missing the goal is a valid measurement and the number should still be printed.

There is little here for an automatic test to pin down, as the functions are local to a benchmark. What should be checked by hand is a start with KRZ_SCRIPT already set to a different script, which must give the same endings as a start without it, and a child that exits with status 2 or dies from a signal, which must show as an error with no peak. It also still has to be checked which programs end with status 1 in the scratch folder, because their figures deserve a careful reading.

The header comment says that only the child's peak is taken from the kernel, so it has to mention the ending and the largest peak as well. std::max, std::strerror and std::string_view bring in algorithm, cstring and string_view. The benchmark names, the three iterations and the time unit are left alone, so existing filters on the PeakMemory names still select the same benchmarks.

@@ -7,8 +7,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "common/driver/headless_driver.h"
 #include "common/keyboard.h"
@@ -18,8 +21,9 @@
 
 // Measures the headless driver from outside and from inside. For memory, static initialisation
 // registers one benchmark per program found on disk, and each pass of it starts that program as a
-// child with the busy script and takes the child's peak from the kernel when it is reaped. The
-// other two benchmarks stay in this process: one polls the keyboard of a machine whose script only
+// child with the busy script and takes the child's peak and ending from the kernel when it is
+// reaped; the largest peak of the passes is reported, with how they ended. The other two
+// benchmarks stay in this process: one polls the keyboard of a machine whose script only
 // waits, the other writes a mode 12 screen as a PNG.
 extern char** environ;
 
@@ -30,17 +34,41 @@
 // `registered`, since objects in one source file are initialised from top to bottom.
 const std::filesystem::path program_folder = probe_folder.parent_path().parent_path() / "bin";
 
-// Runs the program with KRZ_SCRIPT set in a scratch folder; the peak resident
-// memory of that child in kB, or -1 when it could not be run.
-long peak_kilobytes(const std::filesystem::path& program, const std::string& script) {
+// The variable that names the script, up to its value.
+constexpr std::string_view script_setting = "KRZ_SCRIPT=";
+
+// One run of a program as a child.
+struct ChildRun {
+    long peak_kilobytes = 0;  // peak resident memory
+    bool measured = false;    // the program itself ran, so the peak counts
+    std::string ending;       // how it ended, in words for the report
+};
+
+// Judges a reaped child by its wait status. A run that ended in a failure still counts, since a
+// program may miss its files in the scratch folder, but its ending says so.
+ChildRun judge_run(int status, long peak_kilobytes) {
+    if (WIFSIGNALED(status)) return {0, false, "killed by signal " + std::to_string(WTERMSIG(status))};
+    switch (WEXITSTATUS(status)) {
+        case krz::exit_ended: return {peak_kilobytes, true, "ended by itself"};
+        case krz::exit_failed: return {peak_kilobytes, true, "ended in a failure"};
+        case krz::exit_script_ended: return {peak_kilobytes, true, "script ran out"};
+        default: return {0, false, "did not run: exit status " + std::to_string(WEXITSTATUS(status))};
+    }
+}
+
+// Runs the program with KRZ_SCRIPT set in a scratch folder and waits for its end.
+ChildRun run_child(const std::filesystem::path& program, const std::string& script) {
     krz::test::ScratchDir scratch;
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the child starts. The relative name here and the full path below mean the same file
     // only while the scratch folder is the current one.
     std::ofstream("script.txt") << script;
-    const std::string setting = "KRZ_SCRIPT=" + (scratch.path() / "script.txt").string();
+    const std::string setting = std::string(script_setting) + (scratch.path() / "script.txt").string();
     std::vector<char*> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
+    // A KRZ_SCRIPT of this process stays out: of two in the list the child could read the wrong one.
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!std::string_view(*entry).starts_with(script_setting)) environment.push_back(*entry);
+    }
     // The vector holds pointers, not copies, so `setting` has to live until the spawn has
     // returned. The null pointer after it ends the list.
     environment.push_back(const_cast<char*>(setting.c_str()));
@@ -53,18 +81,39 @@
     // The result is the error number itself, not -1 with errno.
     const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environment.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return -1;
+    if (error != 0) return {0, false, std::string("could not run the program: ") + std::strerror(error)};
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child, where getrusage would give the largest of all
     // children so far.
-    wait4(child, &status, 0, &usage);
-    return usage.ru_maxrss;
+    if (wait4(child, &status, 0, &usage) != child) return {0, false, "could not wait for the program"};
+    return judge_run(status, usage.ru_maxrss);
 }
 
 // A run that draws, types and takes a shot of every mode.
 const std::string busy_script =
     "wait 100\ntype 1\nwait 200\nshot a.png\nkey enter\nwait 500\nkey up up left\nwait 500\nshot b.png\nkey esc\nwait 100\n";
+
+// One pass is one run of the program. The first run that measured nothing ends the benchmark with
+// its reason; otherwise the counter gives the largest peak and the label how the runs ended.
+void BM_PeakMemory(benchmark::State& state, const std::filesystem::path& program) {
+    constexpr long goal_kilobytes = 16 * 1024;
+    long largest = 0;
+    std::string endings;
+    for (auto _ : state) {
+        const ChildRun run = run_child(program, busy_script);
+        if (!run.measured) {
+            state.SkipWithError(run.ending.c_str());
+            return;
+        }
+        largest = std::max(largest, run.peak_kilobytes);
+        // Each different ending once, so that one odd pass still shows.
+        if (endings.find(run.ending) == std::string::npos) endings += (endings.empty() ? "" : ", ") + run.ending;
+    }
+    state.counters["peak_MB"] = static_cast<double>(largest) / 1024.0;
+    if (largest >= goal_kilobytes) endings += ", not under 16 MB";
+    state.SetLabel(endings);
+}
 
 void register_peak_memory() {
     const std::filesystem::path programs[] = {probe_folder / "probe_first", program_folder / "krz1",
@@ -72,12 +121,7 @@
     for (const auto& program : programs) {
         if (!std::filesystem::exists(program)) continue;
         benchmark::RegisterBenchmark(("PeakMemory/" + program.filename().string()).c_str(),
-                                     [program](benchmark::State& state) {
-                                         long kilobytes = 0;
-                                         for (auto _ : state) kilobytes = peak_kilobytes(program, busy_script);
-                                         state.counters["peak_MB"] = static_cast<double>(kilobytes) / 1024.0;
-                                         if (kilobytes < 0) state.SkipWithError("could not run the program");
-                                     })
+                                     [program](benchmark::State& state) { BM_PeakMemory(state, program); })
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
     }
